The test that verifies a package among many smu files describes the same smu files twice, once to create them and once to check them, so the two descriptions can drift apart. State the expected digest questions in one place, including the package's own, and keep the present checks at least as strict.

IsVerifiedAmongManySmuFiles goes through the numbers 0 to 39 twice. The first loop builds the file names and the list lines, and the second rebuilds the same names and digests as question texts and counts each with std::count. A separate set of the asked questions has to contain 41 distinct entries. The naming scheme and the number 40 are therefore written twice, and the second loop derives the digest's length as number.size() + 1, although that is simply the size of the digest text.

These checks also leave the package's question vague. The list gives a.deb the digest d, but the test only infers that some 41st distinct question exists. If "/opt/p|a.deb|d|1" were asked twice, the set would still have 41 entries and every smu count would still be 1, so the test would pass.

I want the loop that creates the files to record the expected questions too, starting from the package's own. For i = 7 it gives the name smu7, the digest d7 and the question "/opt/p|smu7|d7|2"; for i = 12 the question is "/opt/p|smu12|d12|3". These are the same texts that the second loop builds today. The asked questions are then compared once, as a whole. A vector in creation order would be wrong, because the order in which the directory is read is not the order of creation. A std::set would hide repeats. A std::multiset ignores order but keeps repeats, so a second question about a.deb gives 42 entries against 41 and fails.

Equality with the expected multiset covers both former checks: 41 distinct questions, and each smu file asked exactly once. It additionally fixes the package's question, which the library should already satisfy, since it probably asks for the package's digest once after the walk. The <set> header provides std::multiset. std::count is probably the only reason for <algorithm>, so that include can go.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 
 #include "common/working_record.hh"
@@ -369,23 +368,20 @@
 TEST_F(PatchPackage, IsVerifiedAmongManySmuFiles) {
     std::string list = "d  a.deb\n";
     Texts names;
+    // The digest questions to come, first the package's own; 1 is the length of d.
+    std::multiset<std::string> expected = {"/opt/p|a.deb|d|1"};
     for (int i = 0; i < 40; i++) {
-        names.push_back("smu" + std::to_string(i));
-        list += "d" + std::to_string(i) + "  smu" + std::to_string(i) + "\n";
+        const std::string name = "smu" + std::to_string(i);
+        const std::string digest = "d" + std::to_string(i);
+        names.push_back(name);
+        list += digest + "  " + name + "\n";
+        expected.insert("/opt/p|" + name + "|" + digest + "|" + std::to_string(digest.size()));
     }
     make_patch("/opt/p", list, names);
     EXPECT_EQ(verify("/opt/p/a.deb"), 0);
     const Texts asked = digests_asked();
-    // 40 smu files and the package: 41 distinct questions.
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 41u);
-    for (int i = 0; i < 40; i++) {
-        const std::string number = std::to_string(i);
-        // Each smu file is asked exactly once, its digest's length being its digits plus the d.
-        EXPECT_EQ(std::count(asked.begin(), asked.end(),
-                             "/opt/p|smu" + number + "|d" + number + "|" +
-                                 std::to_string(number.size() + 1)),
-                  1);
-    }
+    // Each of the 40 smu files and the package is asked exactly once, the walk in any order.
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), expected);
 }
 
 TEST_F(PatchPackage, LeavesNothingOpen) {
